Project and label search on the search screen misses names over characters people rarely type. A project called "Счёт" is not found by "счет", a label with an em dash is not found by a typed hyphen, and «» quotes, curly double quotes, a non-breaking space or a doubled space inside a name cause the same miss. Such differences should stop hiding projects and labels, whichever side holds the special character. Names that contain the text exactly as typed must keep their places: the looser matches may only use room left under the limit of four, and results stay in list order.

Both matching functions do the same thing today. They trim and lower-case the typed text, then keep each entry whose lower-cased name contains that needle, stopping once `places` has reached `kMaxSearchPlaceMatches`. Case and outer blanks are the only differences they forgive. Every other character has to agree code unit by code unit.

That is too strict for this interface, whose own titles are Russian. Many people write е where the correct spelling has ё, so the same word appears both ways. Names can also be pasted from documents, which brings in em dashes, «» quotes and non-breaking spaces that a person searching would replace with the plain keys. The search then comes back empty although the project is there, and nothing tells the user which character is at fault.

Take a project named "Счёт" and the text "счет". At present the needle is "счет", the lower-cased name is "счёт", `contains` is false and the list is empty. With a second comparison on a loosened form, the name also becomes "счет", and the project is returned with the place `projectPlace` builds for it. The opposite direction works as well: typing "счёт" finds a project named "Счет", because the needle goes through the same loosening as the name.

The loosening belongs in one small function, `looseSpelling`, driven by a table of character pairs. A table suits this file, which already lists its fixed pages that way, and a further pair later costs one entry. I limit it to pairs where the plain character is what people type for the other one: ё as е, three dash-like characters as a hyphen, and double quotation marks as a straight quote. Stripping all diacritics would be shorter to describe, but it would also turn й into и, which are different letters to a Russian reader.

The order of steps inside that function matters. Text can carry ё either as one character or as е followed by a combining diaeresis, and the table knows only the single character. So I compose the text with `NormalizationForm_C` after lower-casing and before the replacements. `simplified()` comes last; it reduces each run of whitespace to one plain space, and Qt counts the non-breaking space as whitespace, so that character needs no table entry.

I do not want to replace the present comparison with the loose one, because the loose form is not strictly more generous. If a name holds a decomposed й, that is и plus a combining breve, then typing "и" matches it today. After composition the name has й as one character, which does not contain "и", so a loose comparison alone would lose that result. Keeping the comparison as typed and consulting the loose one only when it fails means that no name stops matching.

The limit is the other trap. If I simply accepted either comparison in the existing loop, a loose match early in the list could push out a name that holds the text literally. Suppose the projects are "Счёт А", "Счет 1", "Счет 2", "Счет 3" and "Счет 4", and the text is "счет". Today the result is the last four. A naive loop would return "Счёт А" and the first three numbered ones, so "Счет 4" would vanish from a search that spells it correctly.

To prevent that, I count first. `spare` starts at the limit and drops by one for each name that contains the text as typed, stopping at zero. The second loop always takes literal matches, and takes a loose one only while `spare` is above zero. In the example `spare` reaches zero, "Счёт А" is skipped and the same four projects come back. Without "Счет 4" in the list, `spare` is one, so "Счёт А" fills the remaining slot and stands first, because the loop still follows list order.

Appending all loose matches after the literal ones would avoid the counting pass, but it would give up the list order that the results have now. The price of my approach is going over the names twice, with a loose form computed only for names that fail the literal test while room remains. For lists of projects and labels that is probably negligible, and it needs no stored state.

This logic is too delicate to write out twice, and the two loops already differ only in the entry type and the helper that builds the place. I therefore move it into a template, `matchingPlaces`, which takes the list and a pointer to `projectPlace` or `labelPlace`. Both entry types have a `name`, so nothing else has to be abstracted. The public functions keep their signatures and become one call each, so the search screen, which passes its query text straight to them, needs no change.

Blank text needs a check, since it currently yields the first four entries. The trimmed needle is still empty, every name contains it, `spare` falls to zero or to whatever a short list leaves, and the second loop takes entries from the start up to the limit. The result is the same, and the remark explaining it moves along with the code. The opening comment of the file also says how text is matched, so it should mention the second, looser comparison. The declaration's comment probably deserves the same clarification at some later point.

Tests should pin down each kind of difference for projects and at least one for labels: ё against е in both directions, a decomposed ё, an em dash against a hyphen, «» against straight quotes, and a doubled or non-breaking space. The five-project example deserves its own case, along with the variant that has three literal matches and one loose one, checking order as well as content. A decomposed й searched with "и" should still be found, and "и" should not find a composed й, which guards against someone widening the loosening to all diacritics.

@@ -1,9 +1,9 @@
 /*
  * Turns remembered locations and typed text into places the search screen can offer. A location is
  * compared with the fixed pages first and then, by its prefix, looked up by id among the projects
- * or labels passed in. Text is matched against names instead, but both routes build a project or
- * label place through the same two helpers, so icon, path and colour agree. Nothing is cached:
- * each result depends only on the arguments.
+ * or labels passed in. Text is matched against names instead, as typed and, where room is left,
+ * in a looser spelling. Both routes build a project or label place through the same two helpers,
+ * so icon, path and colour agree. Nothing is cached: each result depends only on the arguments.
  */
 #include "features/tasks/presentation/search_places.h"
 
@@ -32,6 +32,31 @@
     {"/habits", AppIcon::CheckCircleOutline, "Привычки"},
 };
 
+// A character that a name may hold and the plain one that people type in its place.
+struct SpellingVariant
+{
+    char16_t written;
+    char16_t typed;
+};
+
+constexpr SpellingVariant kSpellingVariants[] = {
+    {u'\u0451', u'\u0435'}, // ё as е
+    {u'\u2011', u'-'}, {u'\u2013', u'-'}, {u'\u2014', u'-'}, // non-breaking hyphen, en and em dash
+    {u'\u00AB', u'"'}, {u'\u00BB', u'"'}, // « and »
+    {u'\u201C', u'"'}, {u'\u201D', u'"'}, {u'\u201E', u'"'}, // “, ” and „
+};
+
+// The text in lower case, with plain characters and single spaces.
+QString looseSpelling(const QString& text)
+{
+    // Composed first, so that a ё stored as е plus a combining diaeresis is replaced too.
+    QString loose = text.toLower().normalized(QString::NormalizationForm_C);
+    for (const SpellingVariant& variant : kSpellingVariants)
+        loose.replace(QChar(variant.written), QChar(variant.typed));
+    // This also turns a non-breaking space into a plain one.
+    return loose.simplified();
+}
+
 SearchPlace projectPlace(const ProjectEntry& project)
 {
     return {QStringLiteral("/projects/") + project.id, AppIcon::Tag, project.name, searchHexColor(project.color)};
@@ -40,6 +65,40 @@
 SearchPlace labelPlace(const LabelEntry& label)
 {
     return {QStringLiteral("/labels/") + label.id, AppIcon::Label, label.name, searchHexColor(label.color)};
+}
+
+// The entries whose names contain the text, in list order and up to the limit.
+template<typename Entry>
+QList<SearchPlace> matchingPlaces(const QString& text, const QList<Entry>& entries,
+                                  SearchPlace (*toPlace)(const Entry&))
+{
+    // Blank text trims to an empty needle, which every name contains, and so yields the first
+    // four entries.
+    const QString needle = text.trimmed().toLower();
+    const QString looseNeedle = looseSpelling(needle);
+    const auto matchesAsTyped = [&needle](const Entry& entry) { return entry.name.toLower().contains(needle); };
+
+    // Names that hold the text as typed are counted first, so that a looser match earlier in the
+    // list cannot push one of them out.
+    int spare = kMaxSearchPlaceMatches;
+    for (const Entry& entry : entries) {
+        if (matchesAsTyped(entry) && --spare == 0)
+            break;
+    }
+
+    QList<SearchPlace> places;
+    for (const Entry& entry : entries) {
+        // Tested before appending, so the list stops at the limit.
+        if (places.size() == kMaxSearchPlaceMatches)
+            break;
+        if (!matchesAsTyped(entry)) {
+            if (spare == 0 || !looseSpelling(entry.name).contains(looseNeedle))
+                continue;
+            --spare;
+        }
+        places.append(toPlace(entry));
+    }
+    return places;
 }
 
 } // namespace
@@ -95,30 +154,12 @@
 
 QList<SearchPlace> matchingProjects(const QString& text, const QList<ProjectEntry>& activeProjects)
 {
-    const QString needle = text.trimmed().toLower();
-    QList<SearchPlace> places;
-    for (const ProjectEntry& project : activeProjects) {
-        // Tested before appending, so the list stops at the limit. Blank text trims to an empty
-        // needle, which every name contains, and so yields the first four entries.
-        if (places.size() == kMaxSearchPlaceMatches)
-            break;
-        if (project.name.toLower().contains(needle))
-            places.append(projectPlace(project));
-    }
-    return places;
+    return matchingPlaces(text, activeProjects, projectPlace);
 }
 
 QList<SearchPlace> matchingLabels(const QString& text, const QList<LabelEntry>& labels)
 {
-    const QString needle = text.trimmed().toLower();
-    QList<SearchPlace> places;
-    for (const LabelEntry& label : labels) {
-        if (places.size() == kMaxSearchPlaceMatches)
-            break;
-        if (label.name.toLower().contains(needle))
-            places.append(labelPlace(label));
-    }
-    return places;
+    return matchingPlaces(text, labels, labelPlace);
 }
 
 } // namespace korvane
